When a benchmark stops because it got a wrong or missing answer, the program still exits with 0, so a script that runs it takes the figures as good. The itc_locate benchmark does not look at its answer at all and times a failed lookup as if it had succeeded. A run in which any benchmark gets a wrong or missing answer should exit with 1 and give the reason on stderr, and that includes a locate that finds no mailbox. A subscribe iteration that fails after its subscription response has arrived should also end that subscription.

The benchmark functions already notice most bad answers. bm_lookup compares the number of instances with expected, and bm_subscribe_to_located checks the subscription response, the added indication and the located reply. In each case the function calls state.SkipWithError and breaks out of the loop. That call informs the benchmark library and nothing else. main ends with return rc, and rc is a local variable of main that the benchmark functions cannot reach. It probably describes only whether the set-up worked, so a failed benchmark leaves the exit status as it was.

bm_locate has a gap of its own. Its loop passes the result of itc_locate straight to benchmark::DoNotOptimize and never compares it with anything. According to itc.h, itc_locate returns ITC_NO_MBOX when it finds no mailbox of that name, so a failing round trip is timed like a successful one.

Two inputs show the difference. Suppose bm_lookup runs with expected equal to 1000 and the chain holds 750 entries. Today n is 750, the comparison fails, SkipWithError is called, and the process can still return 0. With the new code the same comparison leads to "benchmark failed: lookup returned the wrong number of instances" on stderr and an exit status of 1. Now suppose itc_locate("bench-ctl-0") returns ITC_NO_MBOX, which is 0xFFFFFFFF. Today the loop carries on and produces a normal figure. With the new code the first such answer ends the benchmark and the run returns 1.

I put the common part into one small helper, fail, which prints the reason, sets the flag benchmark_failed and calls SkipWithError. The break stays in each loop, because a function cannot leave its caller's loop. A plain bool is enough as long as the benchmarks run on one thread, which they probably do, since itc.h asks a process to use the library from one thread at a time. The helper writes to stderr itself because a report limited to aggregates can leave out a failed repetition, and an exit status of 1 without a reason would be hard to act on. If several repetitions fail, the line appears once for each of them, which I accept.

An alternative is to work out failure from the reporter, by treating a benchmark without a figure as failed. That is unreliable: a benchmark filter given on the command line also leaves figures out, and a benchmark in which only one repetition fails can still have a median. The functions that see the wrong answer are the right place to record it.

I also prefer not to fold the flag into rc earlier in main. rc probably also steers the clean-up of the child processes, and a wrong answer is no reason to treat those processes differently. Combining the two only in the final return statement keeps the clean-up independent of benchmark results. A set-up failure still returns whatever rc holds, because the flag can only turn the result into 1.

The first failure branch of bm_subscribe_to_located needs one more thing. It can be reached with a valid rsp when added is missing or too short. Today the branch frees both messages and breaks without calling ns_unsubscribe, so the subscription stays active while any later repetition runs. The id is in rsp, so the branch can read it with u32_at before the message is freed and then unsubscribe. If rsp is nullptr there is no id to use, and nothing can be ended. An indication that arrives late can still sit in the mailbox afterwards, but by then the run is already marked as failed. The second failure branch comes after ns_unsubscribe and needs only the helper.

A test should pin down the exit status and the stderr line. A run with correct answers must still return 0 and print no "benchmark failed" line. To provoke a failure, it is enough to change expected or the name passed to itc_locate temporarily, and then check for status 1 and the matching reason. The extra comparison in bm_locate is a single integer test next to a broker round trip, so it should not noticeably shift the figure.

@@ -87,12 +87,24 @@
   return n;
 }
 
+// Set by fail() and read at the end of main, which then returns 1.
+bool benchmark_failed = false;
+
+// Ends the benchmark with an error and marks the whole run as failed; the caller then breaks out
+// of its loop.  The reason also goes to stderr, because a report of aggregates alone can leave
+// out a repetition that failed.
+void fail(benchmark::State &state, const char *reason) {
+  std::fprintf(stderr, "benchmark failed: %s\n", reason);
+  benchmark_failed = true;
+  state.SkipWithError(reason);
+}
+
 void bm_lookup(benchmark::State &state, const char *service, std::size_t expected) {
   for (auto _ : state) {
     std::size_t n = walk_and_free(ns_lookup(service, "", ITC_OWN_MBOX, 0xFFFFFFFFu, 1000));
     // A wrong count ends the benchmark with an error instead of timing a bad answer.
     if (n != expected) {
-      state.SkipWithError("lookup returned the wrong number of instances");
+      fail(state, "lookup returned the wrong number of instances");
       break;
     }
   }
@@ -118,7 +130,11 @@
     // Requiring two bytes past NGNS_IND_STRINGS_OFFSET keeps the huntpath read below inside the
     // message.
     if (rsp == nullptr || added == nullptr || itc_size(added) < NGNS_IND_STRINGS_OFFSET + 2) {
-      state.SkipWithError("no subscription answer");
+      fail(state, "no subscription answer");
+      // A subscription that did start is ended here too, so that it does not stay active while
+      // later repetitions run.
+      if (rsp != nullptr)
+        ns_unsubscribe(u32_at(rsp, NGNS_RSP_SUBSCRIPTION_ID_OFFSET), ITC_OWN_MBOX);
       itc_free(&rsp);
       itc_free(&added);
       break;
@@ -137,14 +153,20 @@
     // and its cost is part of the figure.
     ns_unsubscribe(sub, ITC_OWN_MBOX);
     if (!ok) {
-      state.SkipWithError("locate reply missing");
+      fail(state, "locate reply missing");
       break;
     }
   }
 }
 
 void bm_locate(benchmark::State &state) {
-  for (auto _ : state) benchmark::DoNotOptimize(itc_locate("bench-ctl-0"));
+  for (auto _ : state) {
+    // A failed round trip must not be timed as a good one.
+    if (itc_locate("bench-ctl-0") == ITC_NO_MBOX) {
+      fail(state, "itc_locate did not find the mailbox");
+      break;
+    }
+  }
 }
 
 
@@ -243,5 +265,6 @@
   kill(broker, SIGTERM);
   waitpid(broker, nullptr, 0);
   benchmark::Shutdown();
-  return rc;
-}
+  // A benchmark that got a wrong or missing answer fails the run, whatever rc says.
+  return benchmark_failed ? 1 : rc;
+}
